Every kxclient setting has to be typed on the command line today. A session with a server, an account, a content package and several dialog answers makes a long line that is easy to get wrong and awkward to keep. Let users write options into a text file and name it with `--options FILE`. The file holds one option per line, values may contain spaces without quoting, and empty lines and `#` comment lines are skipped. Options on the command line after it should override the file's, and a bad line should be reported with the file and line number. Describe it in the usage text.

The present parser takes its input from one place only, the `args` vector that `ParseClientOptions` receives. It creates a `ClientOptions`, loops over the vector and fills the fields as it goes. Nothing in that loop can bring in settings from elsewhere. An argument list such as `--options run.opts` ends at the throw for an unknown argument, with the text `unknown argument '--options'`.

That matters because the usage text already has a long synopsis, and the server session alone brings four options with it. `--answer` can also be repeated, once per dialog. A user who wants the same run twice has to keep the line in a shell script, with the quoting rules of that shell. A plain file that the program reads itself avoids the quoting and can carry comments.

The loop should remain the single place that knows the options. I therefore turn it into `ApplyArguments`, which writes into a `ClientOptions` passed by reference, and let the file reader call the same function for each line. A separate parser for the file would need its own copy of every option name and range, and the two would drift apart. With one function, an option added later works in both places without further effort.

The other obvious approach is to expand the file into the argument vector first and then run the loop once. That is shorter, but it loses the position of each argument. A mistake in line 12 of a file would be reported as though it had been typed on the command line. It would also let an option at the end of one line take the next line's option as its value. Applying each line by itself avoids both problems.

A line is split at its first run of blanks. The first part is the option, and the rest, up to the end of the line, is the value as a single argument. The line `--root my data` gives the two arguments `--root` and `my data`, so no quotes are needed. A line with only `--root` gives one argument, and the existing `expects a value` check in the `value` lambda refuses it. Because quotes have no special meaning, a user who types them gets them in the value, and the usage text says to leave them out.

Blanks at both ends of a line are cut before the split. The set of blanks includes `\r`, because the stream is opened in binary mode and a Windows line end would otherwise leave that character at the end of the value. The cost is that a value ending in a space cannot be written in the file. That is rare for these options, and such a value can still be passed on the command line.

Take a file `run.opts` whose first line is `# local run`, whose second is `--fps 60` and whose third is `--root my data`. With `--options run.opts --fps 25`, the present code throws on `--options`. The new code skips line 1, sets the rate to 60 from line 2 and the root to `my data` from line 3, and then goes on with the command line, which sets the rate to 25. The result is a rate of 25 and a root of `my data`.

Order is the whole precedence rule. The file is applied at the point where `--options` stands, so whatever comes after it overrides it, and the file overrides whatever comes before it. With `--fps 25 --options run.opts` the same file leaves the rate at 60. I prefer this to a rule that the command line always wins, since that would need a record of which fields were set and by whom. Answers go into a map keyed by dialog, so a later answer replaces only the one for the same dialog.

The check that `--server` needs `--content` has to stay outside the shared function. If it ran after each line, a file that lists the server before the content would be refused. It therefore stays in `ParseClientOptions` and runs once, after everything has been applied. This also allows the server to come from the file and the content from the command line, or the reverse. The exemption for `--help` keeps its present condition.

An options file that names itself would be read without end. I refuse `--options` inside a file altogether, which the `fromFile` parameter makes possible. Tracking the open files would permit nesting, but it needs canonical paths and a stack, and several `--options` on the command line already cover the case of combining files. The refusal goes through the same wrapper as other errors, so the message gives the file and the line.

For errors, `ApplyOptionsFile` catches `std::invalid_argument` and throws a new one that starts with the path and line number and then repeats the original text. If line 2 of `run.opts` is just `--fps`, the message is `--options: 'run.opts' line 2: --fps expects a value`. The type stays the same, which matters because `main.cpp` prints `e.what()` followed by the usage. Fields set before the error do no harm, since the half-filled `ClientOptions` is local to `ParseClientOptions` and is lost with the exception.

Opening the file needs the same care that `ReadPasswordFile` already takes: a folder can open as a stream that reads nothing, and a missing path must be reported. I move that code into `OpenNamedFile`, which takes the option's name for its messages. For the password file the texts come out as before, for example `--password-file: 'secrets' is a folder, not a file`. The options reader also tests `in.bad()` after its loop, because a read error halfway through would otherwise silently drop the remaining options.

The opening comment needs care, because it says that parsing only stores a path and opens no file. That remains true of the password file but not of an options file, so the comment has to distinguish the two. The usage text gains the option in its synopsis and a short description, including that relative paths start from the working directory and not from the file's folder. I choose that because the values are passed on unchanged, exactly as if they had been typed.

Tests should pin the precedence in both orders, a value with inner spaces, a Windows line end, a last line without a line end, and comment and empty lines, with the line number in an error still counting the skipped ones. They should also cover a nested `--options`, a folder, a missing file, and a server from the file joined with content from the command line. One looser case deserves a note: a line `--fast --quiet` applies both, because `--fast` takes no value and the second part is then read as an argument. That does what the line says, so I accept it.

@@ -2,8 +2,9 @@
  * Turns the command line into a ClientOptions value, and refuses bad input by throwing
  * std::invalid_argument with a message fit to show the user. ParseClientOptions walks the
  * arguments once and hands number and address texts to small parsers that accept a text only as a
- * whole. ReadPasswordFile stands apart: parsing stores just the file's path, and the file is
- * opened only when that function is called. No state is kept between calls.
+ * whole. An options file is read during that walk, at the place where --options names it.
+ * ReadPasswordFile stands apart: parsing stores just the password file's path, and that file is
+ * opened only when the function is called. No state is kept between calls.
  */
 #include "app/ClientOptions.h"
 
@@ -37,6 +38,48 @@
 bool IsHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_' || c == ':';
+}
+
+// Opens the file that an option names; the messages start with that option.
+std::ifstream OpenNamedFile(const std::string& flag, const std::string& path) {
+  // A folder opens as a stream that reads nothing, which would pass for an empty file.
+  std::error_code error;
+  // With the error_code overload a missing path gives false instead of a filesystem exception, and
+  // the failed open below then reports it.
+  if (std::filesystem::is_directory(path, error)) {
+    throw std::invalid_argument(flag + ": '" + path + "' is a folder, not a file");
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::invalid_argument(flag + ": cannot read '" + path + "'");
+  return in;
+}
+
+// Defined further down; an options file hands each of its lines to it.
+void ApplyArguments(const std::vector<std::string>& args, bool fromFile, ClientOptions& options);
+
+// Applies an options file: one option per line, its value running from the first blanks to the end
+// of the line, so a value with spaces needs no quotes. Empty lines and '#' lines are skipped.
+void ApplyOptionsFile(const std::string& path, ClientOptions& options) {
+  // The '\r' is what binary mode may leave of a Windows line end.
+  const char* const blanks = " \t\r";
+  std::ifstream in = OpenNamedFile("--options", path);
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::size_t gap = line.find_first_of(blanks);
+    std::vector<std::string> args = {line.substr(0, gap)};
+    // The end of the line is trimmed, so some text always follows the gap.
+    if (gap != std::string::npos) args.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+    try {
+      ApplyArguments(args, true, options);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("--options: '" + path + "' line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A read error ends the loop just as the end of the file does, and would drop the other lines.
+  if (in.bad()) throw std::invalid_argument("--options: cannot read '" + path + "'");
 }
 
 // A name of the launcher scene's objects: letters only, as its dialogs and buttons are named.
@@ -93,15 +136,7 @@
 }
 
 std::string ReadPasswordFile(const std::string& path) {
-  // A folder opens as a stream that reads nothing, which would pass for an empty password.
-  std::error_code error;
-  // With the error_code overload a missing path gives false instead of a filesystem exception, and
-  // the failed open below then reports it.
-  if (std::filesystem::is_directory(path, error)) {
-    throw std::invalid_argument("--password-file: '" + path + "' is a folder, not a file");
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::invalid_argument("--password-file: cannot read '" + path + "'");
+  std::ifstream in = OpenNamedFile("--password-file", path);
   std::string line;
   std::getline(in, line);
   // getline drops only the '\n', and binary mode may leave the '\r' of a Windows line end, which
@@ -111,8 +146,11 @@
   return line;
 }
 
-ClientOptions ParseClientOptions(const std::vector<std::string>& args) {
-  ClientOptions options;
+namespace {
+
+// Applies the arguments in order, a later one overriding an earlier one. fromFile tells that they
+// are a line of an options file. Checks that span several options are left to ParseClientOptions.
+void ApplyArguments(const std::vector<std::string>& args, bool fromFile, ClientOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Moves i onto the option's value, so the loop's own ++i then steps past it. The next argument
@@ -174,6 +212,12 @@
       }
       // A dialog named twice keeps the last button given.
       options.answers[dialog] = button;
+    } else if (arg == "--options") {
+      const std::string& path = value();
+      // A file that names itself would be read without end, so no file may name another.
+      if (fromFile) throw std::invalid_argument("--options cannot stand in an options file");
+      if (path.empty()) throw std::invalid_argument("--options expects a file");
+      ApplyOptionsFile(path, options);
     } else if (arg == "--quiet") {
       options.quiet = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -182,8 +226,16 @@
       throw std::invalid_argument("unknown argument '" + arg + "'");
     }
   }
-  // Checked after the loop so that --server may come before --content. Help is exempt, but it does
-  // not end parsing: a bad argument after --help still throws.
+}
+
+}  // namespace
+
+ClientOptions ParseClientOptions(const std::vector<std::string>& args) {
+  ClientOptions options;
+  ApplyArguments(args, false, options);
+  // Checked once all is applied, so that --server may come before --content and either may come
+  // from an options file. Help is exempt, but it does not end parsing: a bad argument after --help
+  // still throws.
   if (options.server && !options.content && !options.help) {
     throw std::invalid_argument("--server needs --content: the road is played by the content's scripts");
   }
@@ -195,7 +247,11 @@
 const char* ClientUsage() {
   return "usage: kxclient [--frames N] [--fast] [--fps N] [--root DIR] [--content FILE] [--quiet]\n"
          "                [--server HOST:PORT [--account NAME] [--password-file FILE] [--stall-seconds N]]\n"
-         "                [--delivery 127.0.0.1:PORT] [--answer DIALOG=BUTTON ...]\n"
+         "                [--delivery 127.0.0.1:PORT] [--answer DIALOG=BUTTON ...] [--options FILE]\n"
+         "  --options FILE  apply the options in FILE at this point; later options override them. One\n"
+         "              option per line, its value after a space and without quotes; empty lines and\n"
+         "              lines starting with # are skipped; relative paths in FILE start from the\n"
+         "              working directory\n"
          "  --frames N  stop after N frames (default: run until a quit request)\n"
          "  --fast      run a frame each millisecond; the engine clock still advances 1/fps s per frame\n"
          "  --fps N     frame rate, 1 to 1000 (default 30)\n"
